Every script the nbhost fixture runs is called "t.nbs", so no test can tell which of two scripts a failure or script error belongs to. Let a test name its script, and pin down that successive scripts share host variables but report under their own names.

The fixture's Run helper passes the literal "t.nbs" to ReadScript, so each failure line in out_ and each message in error_ carries that one name. A test that runs two scripts against the same host_ therefore gets reports it cannot attribute. If the first script fails on line 2 and the second one does too, both lines begin with "t.nbs:2:", and a name carried over from the earlier script looks exactly like the correct one.

I give Run a second parameter for the script's file name and default it to "t.nbs". The default matters because existing checks compare complete messages that start with that name, and calls that pass only the text keep getting it. A separate helper for named scripts would have to repeat the construction of the runner and the ScriptError handling, so an optional parameter is the smaller step. The comment above Run has to mention the name as well.

The new test should cover the behaviour that only shows when scripts follow each other. Run builds a new ScriptRunner per call but shares host_ and out_, so variables persist, output accumulates, and each call returns its own failure count. Suppose "first.nbs" sets "[a]" to "1" and expects "2" on line 2. It returns 1 and reports "first.nbs:2: Expect [a]: wanted \"2\", found \"1\"". Then "second.nbs" finds the value "1" under "[A]", because variable names ignore letter case, and fails only when it expects "3" on its own line 2. It also returns 1, not 2, and its line begins with "second.nbs:2:". With the present helper, both lines would begin with "t.nbs:2:".

Script errors take the other path, through the catch block, which returns -1 and stores the message in error_. A bare Print run as "third.nbs" covers that path and should give "third.nbs:1: Print takes 1 argument: \"[name]\"". I compare out_ after this third script, so the same comparison also shows that the rejected script adds nothing to the two earlier reports.

@@ -40,14 +40,15 @@
     host_.Start();
   }
 
-  // Runs script text; returns the failure count, or -1 after a script error (kept in error_).
-  int Run(const std::string& text) {
+  // Runs script text under the name `file`, which its reports carry; returns the failure count,
+  // or -1 after a script error (kept in error_).
+  int Run(const std::string& text, const std::string& file = "t.nbs") {
     // A new runner is built per call, sharing the fixture's host and output stream. A ScriptError,
     // whether from reading or from the runner's checks, becomes -1 and keeps its message for
     // comparison.
     nbhost::ScriptRunner runner(host_, out_);
     try {
-      return runner.Run(nbhost::ReadScript(text, "t.nbs"));
+      return runner.Run(nbhost::ReadScript(text, file));
     } catch (const nbhost::ScriptError& error) {
       error_ = error.what();
       return -1;
@@ -207,6 +208,18 @@
             "t.nbs:4: ExpectResult: wanted true, the action answered false\n");
 }
 
+// Scripts run one after another see the same host variables, but each counts its own failures and
+// reports them, or its script error, under its own file name.
+TEST_F(Nbhost, SuccessiveScriptsShareVariablesAndReportUnderTheirOwnNames) {
+  EXPECT_EQ(Run("SetVar \"[a]\" \"1\"\nExpect \"[a]\" \"2\"", "first.nbs"), 1);
+  EXPECT_EQ(Run("Expect \"[A]\" \"1\"\nExpect \"[a]\" \"3\"", "second.nbs"), 1);
+  EXPECT_EQ(Run("Print", "third.nbs"), -1);
+  EXPECT_EQ(error_, "third.nbs:1: Print takes 1 argument: \"[name]\"");
+  EXPECT_EQ(out_.str(),
+            "first.nbs:2: Expect [a]: wanted \"2\", found \"1\"\n"
+            "second.nbs:2: Expect [a]: wanted \"3\", found \"1\"\n");
+}
+
 // Each malformed script must give -1 and this exact message naming the file and line. Parameter
 // counts are checked against the action's limit. ExpectResult must follow an action line directly,
 // and Rectangle needs integer, non-negative sizes.
